In `ToUtf8`, the two-, three- and four-byte branches each spell out their own lead byte and continuation bytes, so the same shift-and-mask arithmetic is repeated with only the shift counts changed. A slip in one of them would garble only some names and be easy to overlook. State that arithmetic once, and keep the bytes written for each character exactly as they are today.

`ToUtf8` picks a branch by the size of the code point `c` and then writes the sequence by hand. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and otherwise four. Across these branches the continuation-byte expression, 0x80 combined with six bits of `c`, appears six times with shifts of 12, 6 or 0, and the lead-byte expression appears three times with shifts of 6, 12 or 18. None of this is wrong today, but a reader has to compare nine similar lines to be sure of that. A mistyped shift in the four-byte branch would affect only characters outside the basic plane, which few test names are likely to contain.

The branches really differ in two things: the marker bits of the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes (1, 2 or 3). Every shift follows from that number, because each continuation byte carries six bits and the lead byte takes what remains above them. I therefore add a small static function, `PutSequence`, which receives the output position, the marker, the code point and the continuation count, and returns the number of bytes written. `ToUtf8` keeps the range checks and advances `o` by that result.

I considered folding the range checks into the helper as well, so that it would choose the marker itself. I prefer to leave them in `ToUtf8`, where the if chain reads as a table of ranges and lengths, and where the one-byte case stays a plain assignment that needs no helper. The standard library's multibyte conversions are no substitute either, because their output depends on the process locale, while this function must always give UTF-8.

For 0x20AC, the present three-byte branch shifts by 12, 6 and 0 and writes E2 82 AC. With a continuation count of 2, `PutSequence` shifts by 12 for the lead byte, then by 6 and 0 in its loop, and gives the same three bytes. For 0x1F600, the present code writes F0 9F 98 80. A count of 3 produces shifts of 18, 12, 6 and 0, and so the same four bytes. A lone surrogate half such as 0xD83D is below 0x10000, so it still becomes three bytes, ED A0 BD. No sequence grows longer than four bytes, so the space the output needs does not change.

The helper is static and the signature of `ToUtf8` stays as it is, so nothing outside has to follow. The end-to-end run stores item names as UTF-8, so those names are the natural place to pin this down. A useful check has one name with a two-byte character, one with a three-byte character and one with a surrogate pair, each compared byte for byte. Whether the existing test images already hold such names still has to be checked.

@@ -77,6 +77,16 @@
     return 1;
 }
 
+/* Writes c as one UTF-8 sequence: a lead byte with the given mark, then tail continuation bytes of
+   six bits each, highest bits first. For example, 0x20AC with mark 0xE0 and tail 2 becomes
+   E2 82 AC. Answers the number of bytes written. */
+static size_t PutSequence(char* out, uint32_t mark, uint32_t c, int tail) {
+    size_t o = 0;
+    out[o++] = (char)(mark | (c >> (6 * tail)));
+    while (tail-- > 0) out[o++] = (char)(0x80 | ((c >> (6 * tail)) & 0x3F));
+    return o;
+}
+
 /* UTF-16 (zero-ended, at most n units) to UTF-8. */
 static void ToUtf8(const uint16_t* in, size_t n, char* out, size_t size) {
     size_t i, o = 0;
@@ -89,20 +99,9 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
         if (c < 0x80) out[o++] = (char)c;
-        else if (c < 0x800) {
-            out[o++] = (char)(0xC0 | (c >> 6));
-            out[o++] = (char)(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            /* For example, 0x20AC becomes E2 82 AC. */
-            out[o++] = (char)(0xE0 | (c >> 12));
-            out[o++] = (char)(0x80 | ((c >> 6) & 0x3F));
-            out[o++] = (char)(0x80 | (c & 0x3F));
-        } else {
-            out[o++] = (char)(0xF0 | (c >> 18));
-            out[o++] = (char)(0x80 | ((c >> 12) & 0x3F));
-            out[o++] = (char)(0x80 | ((c >> 6) & 0x3F));
-            out[o++] = (char)(0x80 | (c & 0x3F));
-        }
+        else if (c < 0x800) o += PutSequence(out + o, 0xC0, c, 1);
+        else if (c < 0x10000) o += PutSequence(out + o, 0xE0, c, 2);
+        else o += PutSequence(out + o, 0xF0, c, 3);
     }
     out[o] = 0;
 }
